The test FailedLoadLeavesTheDataUnchanged makes the second load fail with a cut copy of the same file that filled the data. A load that overwrites the header or a list before it fails would write the same values back, so the test would still pass. The test should notice such partial changes wherever the file is cut, because callers rely on a failed load leaving their data alone.

FailedLoadLeavesTheDataUnchanged loads good into data, loads good again without its last byte, and expects data to save as good. The flaw is that both loads read the same contents. CEventData::Load promises that the object is unchanged when it throws, but this test checks only a small part of that promise. Suppose Load assigned HeaderNumber and filled DateEntries1 and DateEntries2 directly in the target, and threw only at the missing last byte. The target would then hold the header and date entries it held before, and the comparison with good would succeed.

The failing file therefore has to differ from what data holds in every part that Load replaces. I want a second data set with its own header number, 200, and with different entries in all three lists. It sits beside the existing builder and uses the same MakeEntry and MakeTodo helpers. Changing a byte or two of good would be shorter, but it would only expose an early write of the field I happened to change. A separate data set covers the header and each list, and it stays readable.

A single cut is also too narrow, because it exercises only one point of failure. I try every prefix of the other file, from size 0 to one byte short, and compare the saved bytes after each failed load. As an example, take a Load that stores the header at once and then fails. Under the present lines the cut copy of good puts back the header that data already has, so the result equals good and the test passes. With the new file cut at size 4, such a Load would leave 200 in HeaderNumber. The saved bytes would then start with 0xC8, where good has the header number of the first data set, which is probably the default of 100, or 0x64. The comparison would fail at size 4. Longer cuts do the same for lists that are replaced too early.

The loop asserts only that each load fails, not the particular cause, because this test is about the target and not about the error. Both checks inside the loop are fatal and print the size. Once data has been damaged, every later comparison would fail as well, and the first size is the useful one. The existing check with the cut copy of good stays, since reloading a damaged copy of the same file is still a valid case.

After the loop, the complete other file is loaded into the same data, which must then save as other. This shows that the prefixes fail because they are cut and not because the file is unusable. It also shows that data can still be loaded normally after many failures. The production code should need no change, because the documented behaviour of Load already covers all of this.

@@ -58,6 +58,18 @@
     data.TodoEntries.Add(MakeTodo("Call back"));
     // An empty text covers the zero-length string case.
     data.TodoEntries.Add(MakeTodo(""));
+    return data;
+}
+
+// Differs from MakeSmallData in the header number and in the entries of every list, so that
+// anything a load takes from it shows when the target held the small data before.
+CEventData MakeOtherData() {
+    CEventData data;
+    data.HeaderNumber = 200;
+    data.DateEntries1.Add(MakeEntry("Lecture", 10));
+    data.DateEntries2.Add(MakeEntry("Dinner", 11));
+    data.DateEntries2.Add(MakeEntry("Concert", 12));
+    data.TodoEntries.Add(MakeTodo("Water the plants"));
     return data;
 }
 
@@ -362,6 +374,18 @@
     ASSERT_EQ(LoadEventBytes(good, data), 0);
     ASSERT_NE(LoadEventBytes(Slice(good, 0, good.size() - 1), data), 0);
     EXPECT_EQ(SaveEventBytes(data), good);
+
+    // The cut copy of good holds the values that data has already, so a header or list replaced
+    // before the failure would not show. A file with other values makes it show, at every cut.
+    const Bytes other = BuildEventFile(MakeOtherData());
+    for (std::size_t size = 0; size < other.size(); ++size) {
+        ASSERT_NE(LoadEventBytes(Slice(other, 0, size), data), 0) << "size " << size;
+        ASSERT_EQ(SaveEventBytes(data), good) << "size " << size;
+    }
+
+    // The whole file loads into the same data, so only the cuts made the loads above fail.
+    ASSERT_EQ(LoadEventBytes(other, data), 0);
+    EXPECT_EQ(SaveEventBytes(data), other);
 }
 
 TEST_F(EventDataTest, BytesAfterTheLastTodoEntryAreIgnored) {
